The game can run in a window, but the player cannot choose its size on the command line: `--window` always asks for 1024 x 768, which is tiny on some desktops and too large for others. Please let `--window=1280x960` ask for a window of that size, while plain `--window` keeps its meaning.

A size must not keep the game from starting. If it cannot be read, lies outside 320 x 240 to 16384 x 16384, or is refused by the window system, the game should try the 1024 x 768 window and, when falling back, say so on standard output.

`PlatformOptionsParse` compares each argument with the exact text `--window` and, on a match, sets `options.window.windowed` to true. That is the only thing it can express. An argument such as `--window=1280x960` fails the `strcmp`, so it is ignored without a word. The player then gets the whole screen, which is the opposite of what they asked for.

The rest of the path is ready for a size. `WindowOptions` already has `width` and `height`, where 0 stands for the default of 1024 x 768, and `PlatformRun` passes `options.window` whole to `MainWindowCreate`. What is missing is a way to fill those two members from the command line, so I can keep the work inside this file and leave every declaration as it is.

For the spelling I choose `--window=WIDTHxHEIGHT`, with the value in the same argument. The alternative is a separate argument after `--window`, but then the parser has to guess whether the next argument is a size or something unrelated. Today a stray argument after `--window` has no effect, and I want to keep that. With the equals sign there is nothing to guess, and the loop still looks at one argument at a time.

The match needs some care, because a plain prefix test would also accept `--windows` or `--windowed`, which are ignored today. After removing the `--window` prefix, I therefore accept only an empty remainder or one that begins with `=`. Anything else returns before the options are touched, so those arguments keep having no effect.

If the option appears more than once, the last one should win as a whole. A launcher script may contain `--window=800x600`, and a player may append plain `--window` to get the default back. For that reason I reset the `WindowOptions` to their defaults before setting `windowed`, instead of only changing the members that the current argument mentions. Otherwise the 800 x 600 would survive the later argument.

For the numbers I use `std::from_chars` instead of `atoi` or `sscanf`. It reports overflow, does not skip leading blanks, and tells me where it stopped, so `1280px` or `960 ` can be rejected by comparing that position with the end of the text. It does accept a minus sign for an `int`, but the lower bound rejects every negative value, so no separate check is necessary.

Bounds are worth having, because a typing mistake such as `12x960` is a perfectly readable number. I set the least size to 320 x 240 and the most to 16384 on either side, both inclusive. The lower bound keeps the window large enough to find and use, and the upper one stops sizes that no ordinary desktop has. These are my judgement and not limits taken from the backend, so they stand as named constants.

Two inputs show the difference. For `--window=1280x960`, the present comparison fails and the options stay at `windowed` false, width 0 and height 0. With the new parsing, the text after the equals sign splits at the `x` into `1280` and `960`, both within the bounds, and the result is `windowed` true, width 1280 and height 960.

For `--window=1280`, the present code again leaves `windowed` false. With the new parsing there is no `x` to split at, so the size is invalid. The player has still clearly asked for a window, so `windowed` becomes true, width and height stay 0, and a line says that 1024 x 768 applies. `--window=` and `--window=100x100` end the same way. Plain `--window` gives `windowed` true with both sides 0 and prints nothing, exactly as now.

A readable size can still be refused later. In `PlatformRun`, a false result from `MainWindowCreate` makes `started` false, so `gameMain` does not run. That is right when there is no display at all, but too harsh when the only trouble is a size the player typed. I put the window step into a small helper that tries once more with the default size if a windowed request named one. When no size was named, or when the whole screen was asked for, a refusal stays final as it is today.

Before the second attempt I call `PlatformBackendStart` again. It is documented to replace an earlier backend, so the retry begins with a fresh one and does not depend on what a failed `WindowCreate` leaves behind. The mounted archive should not be affected, since mounting goes through the file layer. The second attempt also applies to callers that fill in the size themselves, for example from a remembered placement, and they probably want the same rescue.

The message about a refused size is written only after the default window has really opened. If the display cannot be reached, both attempts fail, and announcing a 1024 x 768 window would be false. Both new texts go through `LogText`, carry their own CR LF like the program's other lines, and are plain ASCII, so no code page question arises. Their `Hinweis: ` prefix lines up with `Info   : ` and `Fehler : `.

Two things remain outside this file. The header's comment on `PlatformOptionsParse` describes only the plain form and should mention the size when that header is next touched. It also has to be checked whether the program's entry points replace the parsed window options with stored ones, because a size given on the command line should take precedence there.

Tests should pin the parsing first: `--window=1280x960` gives both numbers, an upper-case `X` works too, and 320x240 and 16384x16384 are accepted while 319x240 and 16385x16384 are not. Further cases are `--window=`, `--window=1280`, `--window=1280x960x2` and `--window=-800x600`, which all give a window with both sides 0, as well as `--windows`, which changes nothing. One more should pass `--window=800x600` followed by `--window` and expect the default size. The second attempt needs a backend that refuses a size, and I do not know whether the headless one can be made to do that.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/display.h"
@@ -24,6 +28,22 @@
 alignas(16) std::array<uint8_t, 64> fpuData{};
 
 constexpr uint32_t kRecordFixed = 4 + 4 + sizeof(void*);
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// "--window" alone asks for the default size, "--window=1280x960" for that one. Sizes outside
+// these bounds (both included) are taken for typing mistakes.
+constexpr std::string_view kWindowOption = "--window";
+constexpr WindowSize kWindowSizeLeast{320, 240};
+constexpr WindowSize kWindowSizeMost{16384, 16384};
+
+constexpr char kLogWindowSizeInvalid[] =
+    "Hinweis: Fenstergroesse ungueltig, es gilt 1024 x 768\r\n";
+constexpr char kLogWindowSizeRefused[] =
+    "Hinweis: Fenstergroesse abgelehnt, es gilt 1024 x 768\r\n";
 
 struct RecordList {
     std::array<SystemRecord, 6> records;
@@ -54,6 +74,46 @@
     return list;
 }
 
+// One side of a window size: a decimal number and nothing else, within the bounds.
+std::optional<int> WindowSideParse(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// "1280x960"; nothing when the text is no such size or a side is out of bounds.
+std::optional<WindowSize> WindowSizeParse(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width =
+        WindowSideParse(text.substr(0, cross), kWindowSizeLeast.width, kWindowSizeMost.width);
+    const std::optional<int> height =
+        WindowSideParse(text.substr(cross + 1), kWindowSizeLeast.height, kWindowSizeMost.height);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Reads the window option, with or without a size, into `window`; any other argument changes
+// nothing. A size that is no good still gives a window, of the default size.
+void WindowOptionRead(std::string_view argument, WindowOptions& window) {
+    if (!argument.starts_with(kWindowOption)) return;
+    argument.remove_prefix(kWindowOption.size());
+    if (!argument.empty() && argument.front() != '=') return;  // a longer word
+    window = WindowOptions{};
+    window.windowed = true;
+    if (argument.empty()) return;
+    const std::optional<WindowSize> size = WindowSizeParse(argument.substr(1));
+    if (!size) {
+        LogText(kLogWindowSizeInvalid);
+        return;
+    }
+    window.width = size->width;
+    window.height = size->height;
+}
+
 // A process started without standard output (or input or error) would hand those descriptor
 // numbers to the first files it opens, and the log would then write into a card set. Keep them
 // taken by /dev/null instead.
@@ -68,6 +128,20 @@
     }
 }
 
+// Creates the window. A window size that the window system refuses must not keep the game from
+// starting, so the default size is tried after it, on a fresh backend.
+bool WindowStart(const PlatformOptions& options) {
+    if (MainWindowCreate(options.window)) return true;
+    const bool sizeAsked = options.window.width != 0 || options.window.height != 0;
+    if (!options.window.windowed || !sizeAsked) return false;
+    WindowOptions standard;
+    standard.windowed = true;
+    PlatformBackendStart(options.backend);
+    if (!MainWindowCreate(standard)) return false;
+    LogText(kLogWindowSizeRefused);
+    return true;
+}
+
 }  // namespace
 
 SystemRecord* SystemRecordFind(const char* tag) {
@@ -80,7 +154,7 @@
 PlatformOptions PlatformOptionsParse(int argc, const char* const* argv) {
     PlatformOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) options.window.windowed = true;
+        WindowOptionRead(argv[i], options.window);  // the last one given counts
     }
     return options;
 }
@@ -122,8 +196,7 @@
 
     PlatformBackendStart(options.backend);
     ArchiveMountStep();  // without an archive the game goes on; its pictures then fail to load
-    const bool started =
-        MainWindowCreate(options.window) && InputTimerStart() && GraphicsStart(hooks);
+    const bool started = WindowStart(options) && InputTimerStart() && GraphicsStart(hooks);
     int status = 1;
     if (started) {
         LogText(BannerText());
